In the server check tests, the Values table mixes two kinds of case. Some rows are whole statements whose shape matters. Seventeen others test a single expression, yet each spells out the same `SELECT ... FROM MAS_EMPLOYEE` around it. The repeated wrapper hides the part under test and pushes some rows onto two lines.

Please let those seventeen rows state only the expression and its expected fault, in a table of their own. The statements checked and the faults expected must stay exactly as they are, and a failing row must still show its complete statement.

The Values table holds pairs of a statement and the first fault expected of it. Some rows need their whole statement, such as the `INSERT` that writes 'much' into `ACTAMT` or the `UPDATE` that writes '12.50'. Seventeen others are about one expression only: `DOJ * 2`, `SUM(EMPNAME)`, `ISNULL(EMPID)` and the like. Each of these carries the same text before and after the expression, and that text has no bearing on the fault the row expects.

The cost is mostly in reading. To see that `DOL - DOJ` passes while `DOJ * 2` is refused, I have to pick the expression out from between `SELECT` and `FROM MAS_EMPLOYEE` on each row. Three of the rows, two of the CASE expressions and the COLLATE one, are broken over two lines, and without the wrapper each fits on one. Adding a case also means copying the wrapper, and a slip there could produce a fault that has nothing to do with the expression.

The cause is that `Case` knows only complete statements. Its `text` is a `const char*`, so a table can hold literals and nothing that is assembled from parts. If `text` becomes a `std::string`, a small function can take a table of expressions and return a table of statements, and everything after that point works as it does now. `fault` can stay a `const char*`, because it is always a literal.

I call that function `SelectEach`. It takes the vector by value, replaces each `text` with "SELECT " plus the expression plus " FROM MAS_EMPLOYEE", and returns the vector. The result is again a `std::vector<Case>`, which is the parameter type that `ServerCheckTest` already has, so the new table becomes a fourth instantiation called Expressions. The fixture and the `Tells` test need no change.

I considered a separate `TEST` with its own loop that builds the statement before comparing. It would leave `Case` alone, but it would repeat the comparison and the failure message that `Tells` already has. I also considered calling a helper on each row inside the Values table. That keeps the rows where they are, but it swaps one repeated wrapper for another. A table whose rows are all expressions needs the wrapping said only once.

The rows that compare in a `WHERE` clause stay in Values as whole statements. The date forms and the text-against-number rule are tested there both by comparison and by what an `UPDATE` or `INSERT` writes, and those rows are easier to read side by side. The `ACTAMT % 12` row stays too: it selects from `INS_ADVLOAN`, so wrapping it with `MAS_EMPLOYEE` would change its statement and probably its fault.

Two rows show that the statements come out the same. Today the text `SELECT DOJ * 2 FROM MAS_EMPLOYEE` is written in full and expects "what is no number is reckoned with". Under the new table the row says `DOJ * 2`, `SelectEach` turns it into `SELECT DOJ * 2 FROM MAS_EMPLOYEE`, and the expected fault is the same literal. The row for `-EMPNAME` is the one where spacing could go wrong, but the space belongs to the "SELECT " part, so the result is `SELECT -EMPNAME FROM MAS_EMPLOYEE`, character for character what stands there now.

Failure output keeps its use as well. The wrapping happens while the parameter is being built, before any test body runs, so a failing row is still reported with its complete statement, as the comment above the fixture promises. What does change is which test reports it: a failure in one of the seventeen rows now appears under the Expressions instantiation. Anyone who filters on Values alone would no longer run those rows, while a filter on `ServerCheckTest` still matches both.

Several comments have to follow. The opening comment counts three parameterized suites, and there will be four. The comment on `Case` speaks of a statement only, so it should also allow for an expression that is meant for `SelectEach`. The sentence about `DOL - DOJ` passing although `DOJ * 2` is refused describes rows that move, so it belongs above the new table and no longer above Values.

No new check is needed, because the checks themselves are the subject. What matters is that all seventeen rows arrive in the new table, each with the fault it has today, including the two that expect "" because they should pass: the `'Emp '` concatenation with a CAST, and `DOL - DOJ`. I keep the rows in their present relative order so that the two tables can be compared by eye. `ServerCheck` itself receives the same texts as before, so its answers cannot differ.

@@ -2,7 +2,7 @@
  * Tests ServerCheck, which is built from ServerColumns and returns, as texts, the faults a server
  * would find in a statement before running it: unknown names, wrong shapes of query, and
  * mismatched kinds of values. FaultOf keeps only the first fault, cut before its ", near" tail, so
- * the tables can compare exact text, and "" means no fault. Three parameterized suites each hand
+ * the tables can compare exact text, and "" means no fault. Four parameterized suites each hand
  * one whole table to the Tells test. Two further tests check the name-length limit and that every
  * statement in the program's statement file passes.
  */
@@ -24,10 +24,19 @@
   return faults.empty() ? "" : faults.front().substr(0, faults.front().find(", near"));
 }
 
-// One statement and the first fault expected of it, "" when it should pass.
+// One statement, or an expression meant for SelectEach, and the first fault expected of it, "" when
+// it should pass.
 struct Case {
-  const char *text, *fault;
+  std::string text;
+  const char* fault;
 };
+
+// Makes a whole statement of each expression, so that a table need not repeat what stands around it.
+std::vector<Case> SelectEach(std::vector<Case> expressions) {
+  for (Case& one : expressions) one.text = "SELECT " + one.text + " FROM MAS_EMPLOYEE";
+  return expressions;
+}
+
 // The parameter is a whole vector, so each instantiation runs as a single test over its table, and
 // every failing row is reported with its statement.
 class ServerCheckTest : public testing::TestWithParam<std::vector<Case>> {};
@@ -141,19 +150,12 @@
 // Value cases: a number column against a text literal that reads as a number ('17', '12.50')
 // passes, while 'one' or 'much' does not, and a text column against a number literal fails. Date
 // texts with both day and month in digits, such as '01/05/2010', '01-05-2010' or '2010-31-01', are
-// refused against date columns, while '01/May/2010', '2010/05/31 10:30:00' and '' pass. DOL - DOJ
-// passes although DOJ * 2 is refused.
+// refused against date columns, while '01/May/2010', '2010/05/31 10:30:00' and '' pass.
 INSTANTIATE_TEST_SUITE_P(
     Values, ServerCheckTest,
     testing::Values(std::vector<Case>{
         {"SELECT EMPID FROM MAS_EMPLOYEE WHERE EMPID", "a value stands where a condition must be"},
         {"SELECT 1 WHERE (EMPID = 1) = 2", "a condition stands where a value must be"},
-        {"SELECT CASE WHEN EMPID THEN 1 END FROM MAS_EMPLOYEE", "a value stands where a condition must be"},
-        {"SELECT EMPNAME + EMPID FROM MAS_EMPLOYEE", "a text and a number meet in a sum"},
-        {"SELECT 'Emp ' + CAST(EMPID AS VARCHAR) FROM MAS_EMPLOYEE", ""},
-        {"SELECT CASE WHEN EMPID = 1 THEN EMPID ELSE 'none' END FROM MAS_EMPLOYEE",
-         "a text and a number meet in CASE"},
-        {"SELECT ISNULL(EMPID, 'none') FROM MAS_EMPLOYEE", "a text and a number meet in ISNULL"},
         {"SELECT EMPID FROM MAS_EMPLOYEE WHERE EMPID IN (1, 'one')",
          "a text and a number meet in a comparison"},
         {"SELECT EMPID FROM MAS_EMPLOYEE WHERE EMPID = '17'", ""},
@@ -171,22 +173,32 @@
         {"INSERT INTO INS_ADVLOAN (EMPID, ACTAMT) VALUES (17, 'much')",
          "a text and a number meet in what is written"},
         {"UPDATE INS_ADVLOAN SET REMARKS = '01-05-2010', ACTAMT = '12.50'", ""},
-        {"SELECT EMPNAME - REFNO FROM MAS_EMPLOYEE", "what is no number is reckoned with"},
-        {"SELECT DOJ * 2 FROM MAS_EMPLOYEE", "what is no number is reckoned with"},
-        {"SELECT -EMPNAME FROM MAS_EMPLOYEE", "what is no number is reckoned with"},
-        {"SELECT DOL - DOJ FROM MAS_EMPLOYEE", ""},
-        {"SELECT SUM(DOJ) FROM MAS_EMPLOYEE", "a date is summed"},
-        {"SELECT CASE WHEN EMPID = 1 THEN NULL ELSE NULL END FROM MAS_EMPLOYEE",
-         "a CASE gives nothing but NULL"},
-        {"SELECT SUM(EMPNAME) FROM MAS_EMPLOYEE", "a text is summed"},
         {"SELECT ACTAMT % 12 FROM INS_ADVLOAN", "a remainder is taken of an amount"},
-        {"SELECT EMPID COLLATE SQL_Latin1_General_CP1_CI_AS FROM MAS_EMPLOYEE",
-         "COLLATE follows what is no text"},
-        {"SELECT SUBSTRING(EMPID, 1, 2) FROM MAS_EMPLOYEE", "SUBSTRING takes no number"},
-        {"SELECT CAST(EMPID AS NUMBER) FROM MAS_EMPLOYEE", "the type NUMBER is unknown"},
-        {"SELECT ROW_NUMBER() FROM MAS_EMPLOYEE", "ROW_NUMBER and OVER do not go together"},
-        {"SELECT ISNULL(EMPID) FROM MAS_EMPLOYEE", "ISNULL gets 1 arguments"},
     }));
+
+// Expression cases: each row is only what is selected, and SelectEach puts the statement around it.
+// DOL - DOJ passes although DOJ * 2 is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, ServerCheckTest,
+    testing::Values(SelectEach({
+        {"CASE WHEN EMPID THEN 1 END", "a value stands where a condition must be"},
+        {"EMPNAME + EMPID", "a text and a number meet in a sum"},
+        {"'Emp ' + CAST(EMPID AS VARCHAR)", ""},
+        {"CASE WHEN EMPID = 1 THEN EMPID ELSE 'none' END", "a text and a number meet in CASE"},
+        {"ISNULL(EMPID, 'none')", "a text and a number meet in ISNULL"},
+        {"EMPNAME - REFNO", "what is no number is reckoned with"},
+        {"DOJ * 2", "what is no number is reckoned with"},
+        {"-EMPNAME", "what is no number is reckoned with"},
+        {"DOL - DOJ", ""},
+        {"SUM(DOJ)", "a date is summed"},
+        {"CASE WHEN EMPID = 1 THEN NULL ELSE NULL END", "a CASE gives nothing but NULL"},
+        {"SUM(EMPNAME)", "a text is summed"},
+        {"EMPID COLLATE SQL_Latin1_General_CP1_CI_AS", "COLLATE follows what is no text"},
+        {"SUBSTRING(EMPID, 1, 2)", "SUBSTRING takes no number"},
+        {"CAST(EMPID AS NUMBER)", "the type NUMBER is unknown"},
+        {"ROW_NUMBER()", "ROW_NUMBER and OVER do not go together"},
+        {"ISNULL(EMPID)", "ISNULL gets 1 arguments"},
+    })));
 
 // A bracketed name of exactly 128 characters passes and one of 129 is refused.
 TEST(ServerCheckTexts, NamesAreNoLongerThanTheServerTakes) {
